SampleDatabaseCopy does not always answer correctly whether a sample database is in place. If the first installed original exists but cannot be copied, the result is empty even when the second original would do. If another running instance puts Sample.db in place while this one is still copying, the result is also empty, although the file is there. A folder named Sample.db, on the other hand, is returned as if it were the database. Fix these three cases, so that callers get the path when the sample file is there and an empty string for the folder. An existing sample file must still never be overwritten.

SampleDatabaseCopy returns either the path of Sample.db in the data folder or an empty string, and callers can only go by that. The path should therefore mean that a sample file is there, and the empty string that none could be provided. The present code breaks this in three places: the check for an existing copy, the handling of a failed QFile::copy, and the handling of a failed QFile::rename.

The failed copy is the plainest case. The function builds a list of two candidate originals and skips a candidate that is not a file. Once a candidate passes isFile, however, a failed QFile::copy returns QString() at once, and the comment there says so. Suppose the first original exists but the user has no read permission on it, while the second is readable. Today the first pass reaches QFile::copy, gets false and returns an empty string, so the second original is never looked at. With the change, the first attempt reports failure, the loop moves on, the second original is copied and renamed, and the result is the path of Sample.db.

The failed rename is a matter of timing. The existence check runs before the copying starts, so two instances that start together can both find no Sample.db. If the other instance finishes first, QFile::rename in this one refuses because the target now exists. The present code then removes its part file and returns an empty string, although a complete Sample.db lies at exactly the path it was asked for. Checking for the file again after a failed attempt turns that into the right answer. The same check helps when QFile::copy fails because the other instance has just created the shared part file, provided that the other instance has finished by the time I look.

The third case is the opposite mistake. QFileInfo::exists is true for a folder too, so a directory called Sample.db is returned as the sample database, and the caller is handed something that cannot be opened as one. Asking QFileInfo(copy).isFile() instead rejects it. The loop then tries the originals, each rename is refused because the name is taken, the part file is removed each time, and the result is empty. That is a little wasted copying, but the situation is rare, and a separate early exit for it would not earn its place. A symlink that leads to a regular file still counts as a file, so that setup keeps working.

I move one attempt (remove the leftover part file, copy, set permissions, rename) into a file-local function that returns a bool. With the early returns inside the loop, each failure branch would need its own decision about rechecking and continuing. With a single yes or no, the loop makes that decision once. The steps themselves keep their order, the .part suffix and the permission bits.

WriteFileAtomically from atomic_file.h looks like a shortcut, but it renames over whatever is at the path. An instance that finishes late would then replace a Sample.db that the other instance may already have opened and changed. QFile::rename refuses an existing target, and that refusal is what protects the user's changes, so I keep it. I also leave the result of setPermissions unchecked as it is now, because a file system without such bits could otherwise lose a copy that works.

Nothing else has to change. The signature stays the same, and an empty result is already possible today, so callers should be prepared for it. When neither original is a file, the function still returns empty without creating the data folder, because mkpath stays behind the isFile check inside the loop.

Tests should pin down the fallback with an unreadable first original and a readable second one, expecting the path and the second original's content. That case needs a user who is actually bound by file permissions, so it should be skipped for root. A second test should create a directory named Sample.db and expect an empty result, with the directory still there and no part file beside it. A third should put a changed Sample.db in place and expect its bytes to be untouched. The race is hard to provoke reliably from a test, so I would settle that one by reading the code.

@@ -68,6 +68,30 @@
     return true;
 }
 
+namespace {
+
+// Makes one attempt to put a copy of original at copy. False when any step fails; whatever is at
+// copy by then stays, because QFile::rename does not overwrite an existing target.
+bool PlaceSampleCopy(const QString &original, const QString &copy)
+{
+    // Written beside its place and renamed, so a half copy never carries the name.
+    const QString partial = copy + QStringLiteral(".part");
+    // A leftover part file is removed first because QFile::copy does not overwrite an existing
+    // target.
+    QFile::remove(partial);
+    if (!QFile::copy(original, partial))
+        return false;
+    // The copy is made owner-writable and readable by all, whatever bits the installed original
+    // carries.
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (QFile::rename(partial, copy))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
+
 QString SampleDatabaseCopy(const QString &programFolder, const QString &dataFolder)
 {
     QString folder = dataFolder;
@@ -76,34 +100,24 @@
     const QString copy = folder + QStringLiteral("Sample.db");
     // An existing copy is returned as it is and never refreshed from the original, so changes made
     // to it survive.
-    if (QFileInfo::exists(copy))
+    // Only a file counts as a copy; a folder of that name is not a database.
+    if (QFileInfo(copy).isFile())
         return copy;
     const QStringList originals = {
         programFolder + QStringLiteral("/../share/tessel/examples/app/invoices.db"),
         programFolder + QStringLiteral("/../examples/app/invoices.db"),
     };
+    // An original that cannot be copied does not end the search; the next one is tried.
     for (const QString &original : originals) {
         if (!QFileInfo(original).isFile())
             continue;
         // The result of mkpath is not checked; a folder that cannot be made shows up as a failed
         // copy.
         QDir().mkpath(folder);
-        // Written beside its place and renamed, so a half copy never carries the name.
-        const QString partial = copy + QStringLiteral(".part");
-        // A leftover part file is removed first because QFile::copy does not overwrite an existing
-        // target.
-        QFile::remove(partial);
-        // A failed copy returns empty without trying the next original.
-        if (!QFile::copy(original, partial))
-            return QString();
-        // The copy is made owner-writable and readable by all, whatever bits the installed
-        // original carries.
-        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!QFile::rename(partial, copy)) {
-            QFile::remove(partial);
-            return QString();
-        }
-        return copy;
+        // After a failed attempt the file is looked for again, since another running instance may
+        // have put its copy there in the meantime.
+        if (PlaceSampleCopy(original, copy) || QFileInfo(copy).isFile())
+            return copy;
     }
     return QString();
 }
